The test of how the game's end names each slot file says that a renamed save is in place, but it only checks that the slot's bytes differ from the old ones. A truncated, empty or foreign file would pass. For an undamaged slot, the test should confirm that the slot loads with the save its line tells of and that nothing stays beside it after the next start's sweep.

The last check of the loop compares `m_Folder.ReadFile("user_data/SaveData01.dat") == before` with `!c.m_bNew`. When `m_bNew` is false, this demands that the old bytes are kept, which is right. When `m_bNew` is true, it demands only that the bytes are not the old ones, and that is far weaker than what the game has just told the player. Suppose the renamed file were cut to ten bytes. The comparison gives false, `!c.m_bNew` is false too, and the check passes over a slot that cannot be loaded. With the new lines the same file has to load with 200 as its money, so the test fails.

I considered comparing against the exact bytes of the new save, but the test would have to produce them separately, and a byte comparison says less than a load does. `SlotMoney()` probably already does what I need: it loads the slot, returns its money and complains about any other file in the folder. Since the old save has 100 and the new one 200, a result of 200 also rules out the old bytes, so the inequality is not lost. When the old file must stay, I compare the two byte vectors directly, which also gives a more useful failure than two booleans.

The temporary file needs care. A save held forever in its file's flush never returns to remove it, so it would stay in `user_data` and trip the folder check, in its own case and in the following one. I therefore run `SweepLeftTemporaryFiles` first, as the next start would, and pin its count: 1 for `Held::File`, and 0 for `Held::Folder`, where the rename has already consumed the temporary file. The given-up save must then load with 100.

The damaged slot stays out of the load and the sweep. Its file is meant to remain unreadable, so the byte comparison with `before` is the right check there. I also leave out a count of temporary files for its copy, because whether a new file's temporary name is gone before the folder's flush is a detail of the file layer that I would have to check first. The comment above the test should state the stronger promise as well.

@@ -409,7 +409,9 @@
 // whose folder's flush never returns, and the copy of a damaged slot made
 // whole while its folder's flush never returns: each is named as what became
 // of it, on the standard error stream and in the report log; a file in place
-// never as not saved.
+// never as not saved. What is on the disk bears the lines out: a slot not
+// damaged loads with the new save once it was renamed into place and with the
+// old one when it was given up; a damaged one keeps its bytes.
 TEST_F(GameEndAtOnceTest, EachSlotFileTheEndLeftOrWroteAndEachCopyKeptIsNamedAsSuch)
 {
     const std::string left = "user_data\\SaveData01.dat を保存できませんでした！ ";
@@ -492,7 +494,19 @@
             EXPECT_EQ(m_Folder.ReadFile("user_data/SaveData01.dat.damaged"), before);
             std::filesystem::remove("user_data/SaveData01.dat.damaged");
         }
-        EXPECT_EQ(m_Folder.ReadFile("user_data/SaveData01.dat") == before, !c.m_bNew);
+        if (!c.m_bNew)
+        {
+            EXPECT_EQ(m_Folder.ReadFile("user_data/SaveData01.dat"), before);
+        }
+        if (!c.m_bDamaged)
+        {
+            // The next start's sweep takes the temporary file of a write held
+            // in its file's flush; nothing else stays beside the slot, which
+            // loads with the save its line tells of.
+            EXPECT_EQ(SweepLeftTemporaryFiles(GameWrittenFiles(), platform::FileClockNow()),
+                      c.m_Held == Held::File ? 1 : 0);
+            EXPECT_EQ(SlotMoney(), c.m_bNew ? 200 : 100);
+        }
     }
 }
 
